The condition for starting timed work in Component is written out separately in StartSequence, Invoke and InvokeRepeating, and most of it appears again, in positive form, in isActiveAndEnabled. Each function that uses the scheduler also does its own check for a running world. Anyone who adjusts the condition has to find every copy, and missing one would let sequences and delayed calls follow different rules. Please state the condition and the way to the scheduler once each, and have these functions rely on them. This is a restructuring only: accepted and refused calls, returned ids and stopping behaviour must stay as they are.

Component is a thin layer between a behaviour and the scheduler of the current World, so the main thing it decides itself is whether a request may go through. That decision is a single long condition today: no gameObject_, an object that is not activeInHierarchy(), destroyed_, or no world. StartSequence, Invoke and InvokeRepeating each carry that condition word for word and return an empty JobId when it holds. isActiveAndEnabled tests the same facts about the object in the opposite sense and adds enabled_.

The second repetition is the way to the scheduler. Eight functions ask World::exists() and then go through World::current().scheduler(): the destructor, the three that start work, StopSequence, StopAllSequences, CancelInvoke and IsInvoking. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that enabled_ is deliberately not tested sits only in Invoke, although it is equally true of StartSequence and InvokeRepeating, so a reader of those two could take the omission for an oversight and correct one of them alone.

I want to separate three questions that are currently mixed. The first is whether there is a scheduler at all, the second is whether the component sits on an active object and has not been destroyed, and the third is whether new work may start, which is simply both of the others together. RunningScheduler answers the first with a pointer that is null without a world, IsOnActiveObject answers the second, and SchedulerForNewWork combines them. The stopping functions, IsInvoking and the destructor use only the first, which makes the rule that stopping does not need an active object visible in the choice of function.

Returning a pointer suits this better than a boolean test followed by World::current(). With a boolean, each caller would still have to fetch the scheduler itself, and the check and the use could drift apart again. With the pointer, a caller cannot reach the scheduler without having received the answer. I also considered having Invoke and InvokeRepeating share one body by passing a repeat of -1, which is the default in Scheduler::Invoke. That would copy the scheduler's default value into this file for very little gain, so both keep their own call.

The helpers can be free functions in an unnamed namespace, because Component already exposes gameObject() and destroyed() publicly and no private member is needed. The class declaration therefore stays untouched, and so does every signature that behaviours such as Eye_Blinking or ShareScreenshot use when they call StartSequence or StopAllSequences. Scheduler is a complete type here, since World.h includes its header.

Take a component on an inactive object that calls InvokeRepeating(fn, 1, 0.5) while a world is running. Under the present condition, activeInHierarchy() is false, the guard holds, and the function returns a JobId whose value is 0. Under the new structure, IsOnActiveObject is false, SchedulerForNewWork gives a null pointer, and the function returns JobId{}, again with value 0. In both cases fn is destroyed with the parameter and never reaches the scheduler.

Now take a disabled component on an active object that calls Invoke(fn, 2). The present guard does not look at enabled_, so the call goes to the scheduler with a delay of 2, and the same happens through SchedulerForNewWork. For that component isActiveAndEnabled still returns false, because it tests enabled_ before it asks IsOnActiveObject. This is why the shared predicate must leave the enabled flag out, and I want the comment about it next to the shared rule, where it covers all three starting functions.

The destructor needs the most care. It must stop the owner's jobs whatever state the object is in, so it must not go through the rule for new work: a component being destroyed normally has destroyed_ set or an inactive object, and its jobs would then stay behind with a dangling owner. It uses RunningScheduler, which checks only for a world, exactly as the present line does. Without a world, the destructor and the stopping functions do nothing, and IsInvoking returns false, as before.

Tests should pin the rule down through the public functions. StartSequence, Invoke and InvokeRepeating should each return an empty id for a detached component, for one on an inactive object and for one marked destroyed, and each should return a valid id for a disabled component on an active object. Destroying a component after its world is gone should stay harmless. Those checks should hold equally before and after the restructuring, which is what makes them useful here. The comment at the top of the file should also say where the decision about new work is made, so that the next person changes it there.

@@ -1,8 +1,8 @@
 /*
  * Passes a component's timed work and enabled changes on to the current World, whose scheduler
  * receives the component as the owner of its jobs. Calls into the world check World::exists()
- * first, so a component can be used or destroyed without one. Starting work needs an active
- * object; stopping it does not.
+ * first, so a component can be used or destroyed without one. Whether new work may start is
+ * decided in SchedulerForNewWork, which asks for an active object; stopping work needs none.
  */
 #include "engine/core/Component.h"
 
@@ -26,9 +26,30 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The scheduler of the running world, or nullptr without a world. Stopping and asking use this
+// one directly, since they must also work on an inactive object and in the destructor.
+Scheduler* RunningScheduler() { return World::exists() ? &World::current().scheduler() : nullptr; }
+
+// Attached to an object that is active in the hierarchy, and not destroyed. The enabled flag is
+// left to the caller.
+bool IsOnActiveObject(const Component& c) {
+    return c.gameObject() && c.gameObject()->activeInHierarchy() && !c.destroyed();
+}
+
+// The scheduler that takes new work from c, or nullptr when the work is refused. An inactive
+// object cannot start any, as in any component engine. The enabled flag is not tested, so a
+// disabled component on an active object can still schedule.
+Scheduler* SchedulerForNewWork(const Component& c) {
+    return IsOnActiveObject(c) ? RunningScheduler() : nullptr;
+}
+
+}  // namespace
+
 // The scheduler knows the owner by pointer, so its jobs are stopped before that pointer dangles.
 Component::~Component() {
-    if (World::exists()) World::current().scheduler().StopOwner(this);
+    if (Scheduler* s = RunningScheduler()) s->StopOwner(this);
 }
 
 const std::string& Component::typeName() const {
@@ -45,40 +66,41 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && gameObject_ && gameObject_->activeInHierarchy();
+    return enabled_ && IsOnActiveObject(*this);
 }
 
 JobId Component::StartSequence(Sequence seq) {
-    // An inactive object cannot run sequences, as in any component engine.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || !World::exists()) return {};
-    return World::current().scheduler().Start(this, std::move(seq));
+    Scheduler* s = SchedulerForNewWork(*this);
+    return s ? s->Start(this, std::move(seq)) : JobId{};
 }
 
 void Component::StopSequence(JobId id) {
-    if (World::exists()) World::current().scheduler().Stop(id);
+    if (Scheduler* s = RunningScheduler()) s->Stop(id);
 }
 
 void Component::StopAllSequences() {
-    if (World::exists()) World::current().scheduler().StopSequences(this);
+    if (Scheduler* s = RunningScheduler()) s->StopSequences(this);
 }
 
 JobId Component::Invoke(std::function<void()> fn, double seconds) {
-    // enabled_ is not tested, so a disabled component on an active object can still schedule. When
-    // refused, fn is dropped and a default JobId returned.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || !World::exists()) return {};
-    return World::current().scheduler().Invoke(this, std::move(fn), seconds);
+    // When refused, fn is dropped and a default JobId returned.
+    Scheduler* s = SchedulerForNewWork(*this);
+    return s ? s->Invoke(this, std::move(fn), seconds) : JobId{};
 }
 
 JobId Component::InvokeRepeating(std::function<void()> fn, double seconds, double repeatRate) {
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_ || !World::exists()) return {};
-    return World::current().scheduler().Invoke(this, std::move(fn), seconds, repeatRate);
+    Scheduler* s = SchedulerForNewWork(*this);
+    return s ? s->Invoke(this, std::move(fn), seconds, repeatRate) : JobId{};
 }
 
 void Component::CancelInvoke() {
-    if (World::exists()) World::current().scheduler().CancelInvokes(this);
+    if (Scheduler* s = RunningScheduler()) s->CancelInvokes(this);
 }
 
-bool Component::IsInvoking() const { return World::exists() && World::current().scheduler().IsInvoking(this); }
+bool Component::IsInvoking() const {
+    const Scheduler* s = RunningScheduler();
+    return s && s->IsInvoking(this);
+}
 
 // name and tag need an attached component; path also works detached, giving "?".
 const std::string& Component::name() const { return gameObject_->name; }
